The printer settings tests check the label lookup only through the combined choice of form and printer, so a fault in the lookup, in the two-digit service codes or in the mode test is hard to place. Please cover those parts directly. Also cover near-miss print modes such as "01", older entries whose printer name holds the separator the entry is written with, and a label print without an entry while an order sheet is stored. Finally, check that changing the print mode leaves the other stored values alone, because printing screens read them afresh.

The loop over the choice cases builds a `PrintFormSettings`, calls `choose` and compares the class name and printer with the row. That is the right check for a print, but it combines several rules: the mode comparison, the service code's two-digit form, the redirection of "05" to the "04" entry, and the parsing of the entry. If one of them breaks, a row fails and says only that the final pair is wrong.

The header declares these pieces separately. `TwoDigitService`, `labelFor` and `orderSheetMode` are public, each with its own documented rule, so a test can call them without any change to the program. I want each rule to have a check that fails under its own name, and I keep the existing rows because the combined result still matters most.

For `TwoDigitService` the documented rule is that services have two digits and "4" stands for "04". I check "4", "5" and "6", and then that "04" and "10" come back unchanged. "5" deserves its own check because it must become "05" here; turning it into "04" is the job of the entry lookup. I leave the empty code out, since the header does not say what the function returns for it.

For `labelFor` I use one `dajunprn` value with four entries: an "05" entry first, then one for "04", then two for "06". The codes "04", "4", "05" and "5" must all find the "04" entry. I also check that the returned entry's `service` is "04" even when the caller asks for "05", because `choose` returns only a class name and a printer and cannot show this. The code "6" must find the first of the two "06" entries, and "01" must find none.

That lookup runs under both print modes. The header describes `labelFor` as the first entry of the service and gives the mode only to `choose`. If the mode check moved into `labelFor`, label prints would still look right, yet any caller asking for the entry in order-sheet mode would get nothing. Setting `chlrukgbn` to "1" and then "2" around the same checks pins that down cheaply.

The mode rows need sharpening too. The rows around the "9" case show that "2", an empty mode and "9" all lead to labels. They would also pass if the mode were converted to a number and compared with 1. With "01" such a comparison would choose the class "TfLR5369" and the printer "Office", while the exact comparison in `orderSheetMode` gives "TfLR5375" and "Office.2F" for service "06". A row with "11" guards in the same way against a comparison that looks only at the first character.

Another rule worth a row is that a label print without an entry gets nothing, even when an order sheet is stored. With mode "2", stored values "TfLR5369" and "Office", and service "01", which has no entry in `labels`, both results must be empty. A fallback to the order-sheet form would be an easy mistake, and it would print on the wrong form and the wrong printer. I fill the order-sheet fields in this row on purpose, because with empty ones a fallback would give the same empty result.

I also add a row whose entry has only two fields, "04:LR5370". The entry table already says that the printer then reads as "LR5370", and the choice should carry that through as class "TfLR5370" and printer "LR5370". It looks odd, but the header documents it as the way such entries have always been read.

In the entry table, the rows written with other separators have the plain printer name "Zebra", which contains no separator at all. The harder input uses the same separator between the fields and inside the printer name. "06+LR5375+a+b" must give service "06", form code "LR5375" and printer "a+b"; a parser that split at every "+" and took the third piece would return "a". The dotted entry "04.LR5370.Label.1" makes the same point, with "Label.1" as the expected printer.

`compose` has a single example today, for one printer name. I add a short loop that composes an entry for several printer names and parses it back, checking all three fields. The names include "a+b;c:d.e", which holds every old separator, and a network path with backslashes. I leave out names with a comma: the comma joins the entries in `dajunprn`, so such a name is a different matter from the one this loop covers.

Inside the choice loop I add checks that tie the pieces together. `orderSheetMode` must be true exactly when the row's mode is "1". In the other modes `labelFor` must have a value exactly when `choose` returns a class name, and the class name and printer must then agree with that entry. An alternative would be extra columns in `ChoiceCase`, but that would touch every row to repeat what the existing columns already imply.

The stored values need a second sequence. The new test starts from a deleted key and writes only the mode, after which the other three values must not exist. It then writes the label entries and the order sheet and finally changes the mode from "1" to "2". The choice for "04" must move from "TfLR5369" to "TfLR5370", while `prngbn`, `CurPrintName` and `dajunprn` keep their values. The settings object read before the change must still report order-sheet mode, because it holds the values of one moment.

The new test deletes the info key at its start and its end, as the test before it does at its end, so it does not depend on the order in which the tests run. The opening comment of the file needs a few more words, since it lists what the tests cover. No new include is needed: `labelFor` returns a `std::optional`, and the settings header already includes that header.

@@ -1,6 +1,7 @@
 // The user's printer settings without a window or a server: how an entry of the label settings
 // reads (printer names with separators come back whole), which form and printer a print takes by
-// mode and service, and the four settings as stored.
+// mode and service, which label entry a service code finds, and the four settings as stored, a
+// change of one leaving the others alone.
 
 #include "platform/RegistryKey.h"
 #include "tests/support/RulesEnvironment.h"
@@ -29,6 +30,9 @@
         // Entries written with any separator read alike.
         {"04+LR5370.Zebra", "04", "LR5370", "Zebra"},
         {"04;LR5370;Zebra", "04", "LR5370", "Zebra"},
+        // Also where the printer's name holds the separator the entry is written with.
+        {"04.LR5370.Label.1", "04", "LR5370", "Label.1"},
+        {"06+LR5375+a+b", "06", "LR5375", "a+b"},
         {"04:LR5370:", "04", "LR5370", ""},
         // Fewer fields: the last one stands in for the missing ones.
         {"04:LR5370", "04", "LR5370", "LR5370"},
@@ -45,6 +49,44 @@
     EXPECT_EQ(stored, "04:LR5370:HP.LaserJet+2");
     EXPECT_EQ(LabelEntry::parse(stored).printer, "HP.LaserJet+2");
     EXPECT_EQ(LabelEntry::parse(stored).className(), "TfLR5370");
+    // Every field of a composed entry reads back, whatever separators the printer holds.
+    for (const char* printer : {"Front desk 2", "a+b;c:d.e", "\\\\srv\\Label.1"}) {
+        const LabelEntry e =
+            LabelEntry::parse(LabelEntry::compose("06", "LR5375", QString::fromUtf8(printer)));
+        EXPECT_EQ(e.service, "06") << printer;
+        EXPECT_EQ(e.formCode, "LR5375") << printer;
+        EXPECT_EQ(e.printer, QString::fromUtf8(printer)) << printer;
+    }
+}
+
+TEST(TwoDigitService, OneDigitGetsItsLeadingZero) {
+    EXPECT_EQ(TwoDigitService("4"), "04");
+    EXPECT_EQ(TwoDigitService("5"), "05");
+    EXPECT_EQ(TwoDigitService("6"), "06");
+    EXPECT_EQ(TwoDigitService("04"), "04");
+    EXPECT_EQ(TwoDigitService("10"), "10");
+}
+
+TEST(PrintFormSettings, TheLabelEntryAServiceFinds) {
+    PrintFormSettings s;
+    s.dajunprn = "05:LR5372:Other,04:LR5370:Front,06:LR5375:Depot.1F,06:LR5376:Spare";
+    // The print mode plays no part in the lookup.
+    for (const char* mode : {"1", "2"}) {
+        s.chlrukgbn = QString::fromUtf8(mode);
+        // "05" finds the "04" entry, which keeps its own service code.
+        for (const char* service : {"04", "4", "05", "5"}) {
+            const auto label = s.labelFor(QString::fromUtf8(service));
+            ASSERT_TRUE(label.has_value()) << mode << " / " << service;
+            EXPECT_EQ(label->service, "04") << mode << " / " << service;
+            EXPECT_EQ(label->formCode, "LR5370") << mode << " / " << service;
+            EXPECT_EQ(label->printer, "Front") << mode << " / " << service;
+        }
+        const auto first = s.labelFor("6");
+        ASSERT_TRUE(first.has_value()) << mode;
+        EXPECT_EQ(first->className(), "TfLR5375") << mode;
+        EXPECT_EQ(first->printer, "Depot.1F") << mode;
+        EXPECT_FALSE(s.labelFor("01").has_value()) << mode;
+    }
 }
 
 struct ChoiceCase {
@@ -69,6 +111,13 @@
         {"2", "", "", labels, "04", "TfLR5370", "Zebra"},
         {"", "", "", labels, "06", "TfLR5375", "Office.2F"},
         {"9", "TfLR5369", "Office", labels, "06", "TfLR5375", "Office.2F"},
+        // A mode that merely resembles "1" is not the order sheet.
+        {"01", "TfLR5369", "Office", labels, "06", "TfLR5375", "Office.2F"},
+        {"11", "TfLR5369", "Office", labels, "06", "TfLR5375", "Office.2F"},
+        // The order sheet does not stand in for a missing entry.
+        {"2", "TfLR5369", "Office", labels, "01", "", ""},
+        // An entry without a printer field passes its form code on as the printer.
+        {"2", "TfLR5369", "Office", "04:LR5370", "04", "TfLR5370", "LR5370"},
         // "05" goes through the "04" entry; with only an "04" entry too.
         {"2", "", "", "04:LR5371:A4 Laser", "05", "TfLR5371", "A4 Laser"},
         // An "05" entry is never consulted.
@@ -90,6 +139,17 @@
         const PrintFormSettings s{QString::fromUtf8(c.prngbn), QString::fromUtf8(c.orderPrinter),
                                   QString::fromUtf8(c.dajunprn), QString::fromUtf8(c.mode)};
         const PrintFormChoice choice = s.choose(QString::fromUtf8(c.service));
+        EXPECT_EQ(s.orderSheetMode(), QString::fromUtf8(c.mode) == "1") << c.mode;
+        if (!s.orderSheetMode()) {
+            // A label print takes the entry the lookup finds, or nothing.
+            const auto label = s.labelFor(QString::fromUtf8(c.service));
+            EXPECT_EQ(label.has_value(), !choice.className.isEmpty())
+                << c.mode << " / " << c.dajunprn << " / " << c.service;
+            if (label) {
+                EXPECT_EQ(choice.className, label->className()) << c.dajunprn;
+                EXPECT_EQ(choice.printer, label->printer) << c.dajunprn;
+            }
+        }
         EXPECT_EQ(choice.className, QString::fromUtf8(c.className))
             << c.mode << " / " << c.dajunprn << " / " << c.service;
         EXPECT_EQ(choice.printer, QString::fromUtf8(c.printer))
@@ -126,4 +186,28 @@
     RegistryKey::info().deleteKey();
 }
 
+TEST(PrintFormSettings, AChangeOfModeLeavesTheOtherValues) {
+    RegistryKey::info().deleteKey();
+    const RegistryKey key = RegistryKey::info();
+    PrintFormSettings::writePrintMode("1");
+    EXPECT_TRUE(key.valueExists("chlrukgbn"));
+    for (const char* name : {"prngbn", "CurPrintName", "dajunprn"})
+        EXPECT_FALSE(key.valueExists(QString::fromUtf8(name))) << name;
+
+    PrintFormSettings::writeLabelEntries({"04:LR5370:Front"});
+    PrintFormSettings::writeOrderSheet("TfLR5369", "Office");
+    const PrintFormSettings before = PrintFormSettings::read();
+    EXPECT_EQ(before.choose("04").className, "TfLR5369");
+
+    PrintFormSettings::writePrintMode("2");
+    const PrintFormSettings after = PrintFormSettings::read();
+    EXPECT_EQ(after.choose("04").className, "TfLR5370");
+    EXPECT_EQ(after.prngbn, "TfLR5369");
+    EXPECT_EQ(after.CurPrintName, "Office");
+    EXPECT_EQ(after.dajunprn, "04:LR5370:Front");
+    // Settings read earlier keep the values of their moment.
+    EXPECT_TRUE(before.orderSheetMode());
+    RegistryKey::info().deleteKey();
+}
+
 } // namespace
